Refilling a style list in the clear-overrides dialog does not always replace what the list held before. When there is no front document, or its workspace lacks the style table asked for, the list keeps the rows, check flags and styles of its earlier filling. The user then sees styles that belong to another document, and a ticked one may still count as chosen. In both cases the list should end up with no rows, and its tree should show that. Lists that can be filled must come out exactly as they do today.

The list widget holds its own state. `FillStyleList` puts the names, flags, indexes and styles into the widget's `IStyleListData`, and whatever reads the user's choice later goes back to that data. A filling therefore has two duties: to store the right rows, and to make sure that no rows from before survive. The present code does the first and forgets the second when it gives up early.

There are two such exits. With no front document, the function returns at `if (!doc) return;`, before it has queried the list's data at all. With a document whose workspace lacks the table, it returns at `if (!table || !data || !tree) return;`, when it may already hold a perfectly good `data` and `tree`. On a list that was never filled, both exits are harmless, because there is nothing to leave behind. On a list that was filled earlier they leave old rows in place, and nothing tells the caller so.

Take a table whose walk is the table itself, S1, a group and S2, with `firstListed` 1. The filling stores the names S1 and S2, the indexes 0 and 1 and two `kFalse` flags. Suppose the user ticks S2, so that the second flag is on, and the list is then filled again with no document in front. Today the call returns at the `doc` check, so the data still has two rows, the second one ticked, and a `UIDList` tied to the first document's database. With the new lines the same call stores empty names, flags and indexes and a null style list, so `RowCount()` is 0.

The missing table is the worse case, because a document is in front. If S1 and S2 come from one document and the next one has no table of that kind, the old UIDs stay in the list while a different database is the current one. A UID only means something within its own database, so a number carried over could probably name an unrelated object there. With the new lines this call also ends with 0 rows.

The smallest fix would be to clear the data at each early exit. That means querying the data and the tree before the document check, and then repeating the four setters and the tree rebuild, or a helper for them, beside each return. It works, but the next early exit added to the function could forget the clearing again. I prefer to separate working out the rows from storing them. `GatherStyleRows` returns a `StyleRows`, and when it cannot find a document or a table it returns one with no rows. `FillStyleList` then has a single storing path, which runs whether or not there is anything to list.

The four parallel lists already belong together, so a small struct in the anonymous namespace is a natural carrier for them. It stays private to this code, and the signature of `FillStyleList` does not change. The loop that builds the rows keeps its order and its conditions, and only writes into the struct's members. The index is still taken from the length of the names before the name is appended, so S2 in the example keeps row 1.

For the empty case I leave `styles` null instead of making an empty `UIDList`. The interface documents null as the state before the list is filled, and `HasRow` already checks for it, so readers have to cope with it anyway. An empty list could be made without a database, but without a front document there is none to give it. When the table exists but no entry has a display name, the function still stores a real, empty `UIDList` for the workspace's database, as it does now.

Some exits should stay as they are. If the panel has no such widget, there is no list to empty. If the widget lacks its `IStyleListData` or its tree manager, the function still returns without changing anything. I check both before gathering, so a widget without these parts no longer causes a table lookup whose result could not be stored.

Emptying the data is not enough on its own, because the tree would keep showing rows built from the old data. The call to `RebuildTree` therefore has to follow the setters in the empty case too, just as it follows them after a normal filling. On a list that has never been filled, this adds one rebuild with zero rows, which should be harmless. The overview comment at the top should also mention the emptying, since it explains how the widget carries state from filling to choosing.

A test should fill a list from a document, turn on one flag, remove the front document and fill again, then expect `RowCount()` 0, a null `GetStyles()` and no rows in the tree. A second test should do the same with a front document whose workspace has no table of that kind. A third should fill from one document and then from another that does have the table, and expect only the second document's names, all unticked. An ordinary filling with a group between two styles should still give the indexes 0 and 1.

@@ -3,7 +3,8 @@
  * which rows are ticked. FillClearOverrideLists runs FillStyleList for each kind; that flattens
  * the table's hierarchy, keeps the entries with a display name and stores them in the list
  * widget's IStyleListData before rebuilding its tree. CollectChosenStyles reads the same data, so
- * the widget carries the state between filling and choosing.
+ * the widget carries the state between filling and choosing. A list that cannot be filled, for
+ * want of a front document or of the style table, is emptied, so that no earlier rows stay in it.
  */
 #include "styles/clearoverrides/ClearOverrideLists.h"
 
@@ -71,25 +72,27 @@
     tree->ChangeRoot(kTrue);
 }
 
-} // namespace
+// The rows of one list, gathered before they are stored: the four parallel lists of
+// IStyleListData. As built it has no rows, and its styles are null as before the first filling.
+struct StyleRows {
+    K2Vector<PMString> names;
+    K2Vector<bool16> flags;
+    std::unique_ptr<UIDList> styles;
+    K2Vector<int32> indexes;
+};
 
-void FillStyleList(IObserver*, const PMIID& styleTable, IPanelControlData* panel,
-                   const WidgetID& listID, int32 firstListed) {
-    IControlView* list = panel ? panel->FindWidget(listID, 9999) : nullptr;
-    if (!list) return;
+// The rows for the front document's table, all unticked; no rows when there is no front document
+// or its workspace lacks the table.
+StyleRows GatherStyleRows(const PMIID& styleTable, int32 firstListed) {
+    StyleRows rows;
     IDocument* doc = GetFrontDocument();
-    if (!doc) return;
+    if (!doc) return rows;
     const UIDRef workspace = doc->GetDocWorkSpace();
     InterfacePtr<IStyleTable> table(StyleTableUtils::QueryStyleTable(workspace, styleTable));
-    InterfacePtr<IStyleListData> data(list, IID_ISTYLELISTDATA);
-    InterfacePtr<ITreeViewMgr> tree(list, IID_ITREEVIEWMGR);
-    if (!table || !data || !tree) return;
+    if (!table) return rows;
     IDataBase* db = workspace.GetDataBase();
     const UID tableUID = ::GetUID(table.get());
-    K2Vector<PMString> names;
-    K2Vector<bool16> flags;
-    auto styles = std::make_unique<UIDList>(db);
-    K2Vector<int32> indexes;
+    rows.styles = std::make_unique<UIDList>(db);
     const std::vector<UID> order = WalkStyleHierarchy(db, *table, tableUID);
     // A negative firstListed would become a huge index in the cast, and the list would stay empty.
     for (size_t i = static_cast<size_t>(firstListed); i < order.size(); ++i) {
@@ -97,15 +100,30 @@
         if (name.IsEmpty()) continue; // groups
         // Taken before the name is appended, so the index is the row number and not the place in
         // the walk: with firstListed 1 and the walk table, S1, group, S2, the style S2 gets row 1.
-        indexes.push_back(names.Length());
-        names.push_back(name);
-        flags.push_back(kFalse);
-        styles->Append(order[i]);
+        rows.indexes.push_back(rows.names.Length());
+        rows.names.push_back(name);
+        rows.flags.push_back(kFalse);
+        rows.styles->Append(order[i]);
     }
-    data->SetIndexes(indexes);
-    data->SetFlags(flags);
-    data->SetNames(names);
-    data->SetStyles(std::move(styles));
+    return rows;
+}
+
+} // namespace
+
+// Replaces the list's rows even when there is nothing to list: rows left from an earlier filling
+// could still be ticked, and they name styles of a document that may no longer be in front.
+void FillStyleList(IObserver*, const PMIID& styleTable, IPanelControlData* panel,
+                   const WidgetID& listID, int32 firstListed) {
+    IControlView* list = panel ? panel->FindWidget(listID, 9999) : nullptr;
+    if (!list) return;
+    InterfacePtr<IStyleListData> data(list, IID_ISTYLELISTDATA);
+    InterfacePtr<ITreeViewMgr> tree(list, IID_ITREEVIEWMGR);
+    if (!data || !tree) return;
+    StyleRows rows = GatherStyleRows(styleTable, firstListed);
+    data->SetIndexes(rows.indexes);
+    data->SetFlags(rows.flags);
+    data->SetNames(rows.names);
+    data->SetStyles(std::move(rows.styles));
     RebuildTree(list);
 }
 
